A stored copy that varies on Accept-Encoding, Accept-Language or Accept-Charset is passed over when a later request spells the same preferences differently, for example "en-us" for "en-US" or "gzip; q=0.5" for "gzip;q=0.5". For these three fields, a difference in letter case or in blanks around a semicolon should still select the copy, so that equivalent clients share it. Existing records must stay usable.

Matches compares each recorded value with the request's value after HeaderText::NormalisedList, using a plain string comparison. That normalisation trims the list members and joins them with a comma, but it leaves the inside of a member as it was sent. Letter case and the blanks beside a semicolon therefore count as differences. Content codings, language ranges and charset names are case-insensitive in HTTP, and so is the "q" of a weight, while blanks around its semicolon are optional. The cache server relies on Selects, which in turn needs Matches, so a mere spelling difference there costs a usable copy.

Take a record line "accept-language: en-US,en;q=0.8" and a request with "en-us, en; q=0.8". The request's value normalises to "en-us,en; q=0.8", which is not equal to the stored text, so Matches returns false today. With the wider comparison both sides become "en-us,en;q=0.8" and the line matches. A request with "en-us, en;q=0.7" still fails, because the weight itself differs and I do not interpret numbers.

I want the folding in the comparison and not in what Record writes. If Record folded the values, the stored text would change, and records already beside copies would still hold the old spelling. Folding both sides inside Matches leaves the record format alone and lets existing records benefit at once. Changing NormalisedList is no option either: it would reach every varying field, and values such as those of Cookie or User-Agent can be case-sensitive. So a short list of names decides where the wider comparison applies. I leave Accept out of it, since a media type parameter can have a case-sensitive value.

The exact comparison stays first, so whatever matches today still matches, and the folded strings are built only after it fails for one of the three fields. A field recorded as missing keeps its own branch and still matches only a request without the field, while a request that lacks a recorded field still returns false. A value containing a double quote is not folded, because blanks and case inside a quoted string may carry meaning. Such a value cannot equal a folded one by accident, since folding never adds or drops a quote. Member order also stays significant: "gzip,br" and "br,gzip" remain different.

Tests should pin down a match for "GZIP" against a recorded "gzip", and for a space or tab on either side of the semicolon. They should also pin down a mismatch for a different weight, and for a case-only difference in a field outside the three, such as User-Agent. A quoted value that differs only in case should stay a mismatch as well. The class comment describes the comparison as trimming and joining members, so it probably deserves a sentence about these three fields later.

@@ -39,6 +39,32 @@
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = ascii::ToLower(c);
+  return out;
+}
+
+// The fields whose values mean the same in any letter case and with any
+// blanks around a ";": lists of codings, language ranges and charsets.
+bool IsFoldedField(std::string_view name) {
+  constexpr std::string_view kFields[] = {"accept-charset", "accept-encoding", "accept-language"};
+  for (std::string_view field : kFields) {
+    if (ascii::EqualsIgnoreCase(field, name)) return true;
+  }
+  return false;
+}
+
+// A value of such a field in lower case and without the blanks around each
+// ";". A value with a quoted string is returned as it is.
+std::string Folded(std::string_view value) {
+  if (value.find('"') != std::string_view::npos) return std::string(value);
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string out;
+  for (char c : value) {
+    if (isBlank(c) && !out.empty() && out.back() == ';') continue;
+    if (c == ';') {
+      while (!out.empty() && isBlank(out.back())) out.pop_back();
+    }
+    out.push_back(ascii::ToLower(c));
+  }
   return out;
 }
 
@@ -92,7 +118,11 @@
   return ForEachRecordLine(record, [&](std::string_view name, std::optional<std::string_view> stored) {
     const std::optional<std::string> value = request.Value(name);
     if (!stored) return !value.has_value();
-    return value.has_value() && HeaderText::NormalisedList(*value) == *stored;
+    if (!value) return false;
+    const std::string asked = HeaderText::NormalisedList(*value);
+    if (asked == *stored) return true;
+    // Another spelling of the same preferences selects the copy too.
+    return IsFoldedField(name) && Folded(asked) == Folded(*stored);
   });
 }
 
